When the advisor test for an idle convoy fails at one of its two deciding waits, the output only names what was awaited: "three days and a step at anchor" or "the idle convoy's warning". The reader cannot tell whether the world's time stood still, the advisor list was empty, or the row was there with other warnings. The failure text of these two waits should give the world time against the convoy's idle limit, and the rows the advisor page holds with their records and warning codes. What the test checks stays as it is.

The test decides its case at two waits. The first runs frames until the client's world time has passed `lying->arrivalTime() + Client::UiProxyLogbook::kIdleSteps`. The second runs frames until `idleRow` finds a row for the convoy. Both hand the harness a short description, and that description is all the test itself contributes to the output when the condition never becomes true. The values that would explain the failure are at hand in both places, but they are not reported.

The second wait is the harder one to read, because `idleRow` returns null for several different reasons. The list may have no items, or an item may not cast to `AdvisorListItem`. The row may belong to another record, or it may have no events. The idle code may also be present but not first, since the condition looks at `row->events.front().code` alone. All of these end in the same "the idle convoy's warning", although they point to quite different faults: missing advisor data, a wrong id translation, or a changed order of the warnings.

I want the failure text to carry that state. For the page, a helper in the fixture turns the advisor list into readable text, one line for each item, with the record id, the `convoy` flag and the warning codes in their order. The order matters because the lookup depends on the first code. An item of another class gets its own wording, so that it is not silently left out, and an empty list is stated as such. The text names the flag's value only as "convoy" or "no convoy", because a row may also stand for a town or a cart train and I do not want to guess which.

Take a list with one row, whose record is 12, whose `convoy` flag is set and whose events have the codes 3 and 9. Suppose the test looks for convoy 12 and neither code is the idle one. Under the present lines `idleRow` returns null and the test's own words are only "the idle convoy's warning". With the new text the output also says which convoy and which code were expected first, followed by "row 0: record 12 (convoy), warning codes 3 9". The reader sees at once that the row arrived and that its warnings are the problem. With an empty list the same place reads "the advisor list is empty", which points to the data instead.

For the wait at anchor, the numbers are enough. If the convoy arrived at step 1000 and the world is still at step 1000, the present output does not reveal that time never moved. The new text gives the world's step, the arrival step and the step after which the convoy counts as idle. A clock that stands, probably because of a pause that was never lifted, then looks different from one that is merely slow.

The helper has to read rows in the same way as `idleRow`, so I move the cast from `GuiListItem` to `AdvisorListItem` into a small function that both use. Otherwise the description could disagree with the lookup about what counts as an advisor row. The lookup keeps its condition on the record, the events and the first code, so it accepts the same rows as before.

I considered putting the state into the description argument of the waits instead. That argument is built before the first frame runs, so it would show the list as it was before the wait. Text streamed after `ASSERT_TRUE` is evaluated only when the assertion fails, and therefore after the wait has given up. It describes the final state and costs nothing in a passing run. Streaming is also what googletest offers for this purpose.

Reading the state at that point should be safe, because the text uses the same `world`, `lying` and `logbook` that the conditions have just been using. I cast the idle code to `std::int32_t` before streaming it, so that it prints as a number even if the constant has a narrow type. No new test case is needed, since the conditions stay the same and only the explanation of a failure grows. To check the wording, it is enough to break each condition once locally and read the output.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,14 +53,43 @@
         }
         return nullptr;
     }
+    // The advisor list's item at the index as an advisor row, none for an item of another class.
+    static NGFxGUI::AdvisorListItem* advisorRow(const GuiLogbook& logbook, std::int32_t index)
+    {
+        NGFxGUI::GuiListItem* item = logbook.advisorList()->itemAt(index);
+        return item != nullptr
+                   ? static_cast<NGFxGUI::AdvisorListItem*>(item->cast(NGFxGUI::AdvisorListItem::kTypeId))
+                   : nullptr;
+    }
+    // What the advisor list holds, for the text of a failed check: a line for each item with its
+    // record and the codes of its warnings in their order.
+    static std::string shownRows(const GuiLogbook& logbook)
+    {
+        if (logbook.advisorList()->itemCount() == 0) {
+            return "the advisor list is empty";
+        }
+        std::ostringstream text;
+        text << "the advisor list holds:";
+        for (std::int32_t i = 0; i < logbook.advisorList()->itemCount(); ++i) {
+            text << "\n  row " << i << ": ";
+            const NGFxGUI::AdvisorListItem* row = advisorRow(logbook, i);
+            if (row == nullptr) {
+                text << "not an advisor row";
+                continue;
+            }
+            text << "record " << row->recordId << (row->convoy ? " (convoy)" : " (no convoy)")
+                 << (row->events.empty() ? ", no warnings" : ", warning codes");
+            for (const auto& event : row->events) {
+                text << ' ' << event.code;
+            }
+        }
+        return text.str();
+    }
     // The advisor row of the convoy with the idle code, none while there is none.
     static NGFxGUI::AdvisorListItem* idleRow(const GuiLogbook& logbook, std::int32_t convoyId)
     {
         for (std::int32_t i = 0; i < logbook.advisorList()->itemCount(); ++i) {
-            NGFxGUI::GuiListItem* item = logbook.advisorList()->itemAt(i);
-            auto* row = item != nullptr
-                            ? static_cast<NGFxGUI::AdvisorListItem*>(item->cast(NGFxGUI::AdvisorListItem::kTypeId))
-                            : nullptr;
+            NGFxGUI::AdvisorListItem* row = advisorRow(logbook, i);
             if (row != nullptr && row->recordId == convoyId && !row->events.empty() &&
                 row->events.front().code == Client::UiProxyLogbook::kCodeConvoyIdle) {
                 return row;
@@ -110,7 +140,10 @@
             harness.serverTicks += 10 * GameHarness::kFrequency;
             return world->worldTime() > lying->arrivalTime() + Client::UiProxyLogbook::kIdleSteps;
         },
-        "three days and a step at anchor"));
+        "three days and a step at anchor"))
+        << "the client's world is at step " << world->worldTime() << "; convoy " << convoyId << " arrived at step "
+        << lying->arrivalTime() << " and counts as idle after step "
+        << (lying->arrivalTime() + Client::UiProxyLogbook::kIdleSteps);
 
     proxies.logbookWindow().setOpen(true, GuiLogbook::kAdvisorPage);
     ASSERT_TRUE(harness.framesUntil([&] { return screen() != nullptr; }, "the logbook's screen"));
@@ -121,7 +154,9 @@
     // The opening asked the server for the advisor data of the town; the page shows the idle
     // convoy's warning.
     ASSERT_TRUE(harness.framesWithServerSteps([&] { return idleRow(logbook, convoyId) != nullptr; },
-                                              "the idle convoy's warning"));
+                                              "the idle convoy's warning"))
+        << "expected a row of convoy " << convoyId << " with the warning code "
+        << static_cast<std::int32_t>(Client::UiProxyLogbook::kCodeConvoyIdle) << " first; " << shownRows(logbook);
 
     logbook.advisorList()->selectById(idleRow(logbook, convoyId)->id);
     logbook.advisorList()->post(NGFxGUI::GuiMessage::kChanged);
